When ListedName gets a name holding U+FFFD and two entries of one folder are shown alike, it gives up even if only one of them can be meant. A plain file next to a folder shown the same way blocks every path through that folder, and so does a second folder that lacks the next folder of the path. A folder whose name really contains U+FFFD also hides a file that is shown like it. Such names should resolve to the one entry that fits. Where the answer is still open, there must be no guess, because the name may be for a file about to be saved.

ListedName takes a name as a file dialog gives it, where undecodable bytes have become U+FFFD, and walks it part by part to find the entries that were meant. At each part holding U+FFFD that does not exist as written, it calls EntriesShownAs and returns nullopt as soon as more than one entry comes back. That decision is made on the shown name alone, before anything else about the entries or the rest of the path is considered.

The rest of the path carries information, though. A part followed by a '/' has to be a folder, and the last part is meant to be a file. EntriesShownAs only compares names, so a regular file "d\xe8" beside a folder "d\xe9" makes "d\ufffd/a.wav" ambiguous, although nothing can lie below a regular file.

The same early exit hurts when both entries are folders. Suppose "d\xe9" contains a folder x and "d\xe8" does not, and the name is "d\ufffd/x/a.wav". At k = 0 the present loop finds two entries and returns nullopt. It never gets to "x", which would have settled the question.

There is a third case with the same root. The first line returns sName whenever EntryExists(sName) holds, and the loop likewise takes an existing part as written. If a folder is really named "take\ufffd" and a file "take\xe9" lies beside it, the answer for "take\ufffd" is the folder. OpenToRead turns folders down, so the file cannot be reached through this name.

So I want the walk to know which kind of entry each part calls for. A small EntryKind with None, File and Folder is enough, and KindOf fills it in from stat. Following links is right here, because a link to a folder can stand before a '/' just as the folder can. When stat fails, KindOf falls back on EntryExists, so a link to nothing still counts as an entry, and it is treated as a file. Devices and FIFOs also count as File, since the only distinction the walk needs is whether something is a folder.

The second change is that the walk keeps a list of paths instead of one. AddMeant looks at one part in one folder and sorts what it finds into fitting, which has the wanted kind, and others. After all the folders have been tried, the walk goes on with fitting if it holds anything, and otherwise with others. A folder that lacks the next folder therefore drops out as soon as another one has it.

For "d\ufffd/x/a.wav" with both folders present, the list after the first part holds "d\udce9/" and "d\udce8/", in whatever order readdir gives them. At "x" only "d\udce9/x" is a folder, so it is the only path in fitting. The last part then has a single folder to look in, and the result is "d\udce9/x/a.wav", which NameBytes turns back into the real bytes. Today the same call returns nullopt.

It is tempting to go one step further and let the file settle the matter too: if only one of two alike folders contains a.wav, take that one. I decide against it. ListedName also handles names of files that do not exist yet, as the present comment about a file to be made says. If someone saves a.wav into "d\xe9" while "d\xe8" already has an a.wav, that rule would return the other folder's file and the save would replace it. The folders of a dialog's answer should already exist, so a missing folder is evidence; a missing file is not. With several folders left at the last part, the function keeps returning nullopt.

Entries really named with U+FFFD keep their precedence, but only when they are of the wanted kind. AddMeant checks the path as written first, and if its kind fits, it takes that path without listing the folder. Otherwise it looks for entries shown alike. In the "take\ufffd" case the folder does not fit the last part, the listing also yields "take\udce9", and that file is the answer. This is why the EntryExists shortcut at the top has to go: it would return the folder before any of this is considered. A whole name that exists as written and is no folder still comes back unchanged, because each of its parts fits as written.

The fallback matters for names that lead nowhere. If nothing fits, others holds the path as written when that entry exists or when nothing is shown alike; otherwise it holds the entries that are shown alike. So a single alike entry of the wrong kind still resolves to its path, a name for a file to be made is still returned as it is, and two alike entries of the wrong kind still end in nullopt. If no candidate folder contains the next part, the candidates stay several and the last part gives nullopt, which is what the early exit gives now.

EntriesShownAs becomes simpler to use if it returns whole paths. It then takes the folder in the form the walk already keeps, empty for the current folder and ending in '/' otherwise, and does the substitution of "." itself. An unreadable folder still gives an empty list, and AddMeant falls back to the name as written, as the loop does today. If a folder can be listed but not searched, KindOf yields None for its entries, so they land in others and a single match is still returned.

Absolute paths need a check because their first part is empty. The path is then the empty string, stat fails on it, and it goes to others as the only entry, after which the '/' is appended. So "/a/b" still grows from "/" to "/a/". An empty part in the middle gives something like "a/", which is a folder and fits. A trailing '/' leaves an empty last part, which has kind Folder instead of File but is returned through others, unchanged. The cost is a stat or two for each path at every part, which I think is negligible for a name chosen in a dialog.

In MainWindow the result of ListedName is used directly when there is one, so a resolved name needs no change there, and the return type stays the same. The names that resolve today keep their answers, except where an entry really named with U+FFFD is of the wrong kind and hides one shown like it, which is the difference I want.

Tests should pin down each rule in a temporary folder: a file and a folder shown alike before a '/', two alike folders of which one has the next folder, and a real U+FFFD folder beside an alike file. The refusal deserves a test of its own: two alike folders, only one of which holds the file, must still give std::nullopt. Two alike files in one folder must as well, which the existing expectation for "two\xe8.bmp" probably covers already.

@@ -3,7 +3,8 @@
  * and opens and looks up files by such names. NameFromBytes keeps each undecodable byte as a lone
  * low surrogate, and NameBytes turns it back into that byte before a system call. ShownName swaps
  * these for U+FFFD, which cannot be undone by conversion, so ListedName searches the folders for
- * the entry that was meant.
+ * the entry that was meant. Where several are shown alike, it goes by what their place in the name
+ * asks for: a folder before a '/', a file at the end.
  */
 #include "FileName.h"
 #include "FileWrite.h"
@@ -23,6 +24,9 @@
 
 constexpr char16_t kKeptByteBase = 0xdc00; // U+DC80..U+DCFF hold the bytes 0x80..0xff
 constexpr char16_t kReplacement = 0xfffd;
+
+// What a path leads to. File is every entry that is no folder, a link to nothing included.
+enum class EntryKind { None, File, Folder };
 
 // The code point of the well-formed UTF-8 sequence at the start of bytes, with its length;
 // length 0 for a byte that starts none (stray continuation, overlong form, surrogate, beyond
@@ -78,16 +82,49 @@
 
 bool IsKeptByte(char16_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xff; }
 
-// The entries of the folder whose names Qt shows as sShown.
+EntryKind KindOf(const QString& sName) {
+    // stat follows links, because a link to a folder can stand before a '/' as the folder can.
+    struct stat st {};
+    if (::stat(NameBytes(sName).c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    return EntryExists(sName) ? EntryKind::File : EntryKind::None;
+}
+
+// The paths of the folder's entries whose names Qt shows as sShown. sFolder is empty for the
+// current folder and ends in '/' otherwise, so a path is the folder and the name put together.
 QStringList EntriesShownAs(const QString& sFolder, const QString& sShown) {
     // A folder that cannot be opened gives the same empty list as one without a match.
     QStringList found;
-    DIR* pDir = ::opendir(NameBytes(sFolder).c_str());
+    DIR* pDir = ::opendir(sFolder.isEmpty() ? "." : NameBytes(sFolder).c_str());
     if (!pDir) return found;
     while (const dirent* pEntry = ::readdir(pDir))
-        if (QFile::decodeName(pEntry->d_name) == sShown) found << NameFromBytes(pEntry->d_name);
+        if (QFile::decodeName(pEntry->d_name) == sShown)
+            found << sFolder + NameFromBytes(pEntry->d_name);
     ::closedir(pDir);
     return found;
+}
+
+// Adds the paths that sPart may stand for in sFolder (given as to EntriesShownAs): those of the
+// wanted kind to fitting, the rest to others. When none fits, others gets at least one path.
+void AddMeant(const QString& sFolder, const QString& sPart, EntryKind wanted, QStringList& fitting,
+              QStringList& others) {
+    const QString sAsGiven = sFolder + sPart;
+    const EntryKind given = KindOf(sAsGiven);
+    // An entry whose name really contains U+FFFD is preferred to one merely shown that way, unless
+    // it is of the wrong kind.
+    if (given == wanted) {
+        fitting << sAsGiven;
+        return;
+    }
+    QStringList unfit;
+    if (sPart.contains(QChar(kReplacement))) {
+        const QStringList found = EntriesShownAs(sFolder, sPart);
+        for (const QString& sPath : found) (KindOf(sPath) == wanted ? fitting : unfit) << sPath;
+    }
+    if (given != EntryKind::None || unfit.isEmpty())
+        others << sAsGiven; // where there is no such entry: a file to be made so
+    else
+        others += unfit;
 }
 
 } // namespace
@@ -187,27 +224,31 @@
 }
 
 std::optional<QString> ListedName(const QString& sName) {
-    if (!sName.contains(QChar(kReplacement)) || EntryExists(sName)) return sName;
+    if (!sName.contains(QChar(kReplacement))) return sName;
     // Part by part from the root (or the current folder), so that a folder shown with U+FFFD
     // is found as well as the file in it.
     const QStringList parts = sName.split('/');
-    QString sDone; // the parts found so far, with a '/' after them unless none
+    QStringList paths{QString()}; // all that the parts so far may stand for, a '/' after each
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        QString sNext = sDone + parts[k];
-        // An entry whose name really contains U+FFFD is preferred to one merely shown that way.
-        if (parts[k].contains(QChar(kReplacement)) && !EntryExists(sNext)) {
-            const QStringList found =
-                EntriesShownAs(sDone.isEmpty() ? QStringLiteral(".") : sDone, parts[k]);
-            // Two entries that differ only in undecodable bytes look alike when shown, so no
-            // answer is given rather than a guess.
-            if (found.size() > 1) return std::nullopt;
-            if (found.size() == 1) sNext = sDone + found[0]; // none: a file to be made so
-        }
-        // For "/a/b" the parts are "", "a" and "b", and sDone grows from "/" to "/a/" to "/a/b";
-        // the empty first part keeps the path absolute.
-        sDone = k + 1 < parts.size() ? sNext + '/' : sNext;
-    }
-    return sDone;
+        const bool bLast = k + 1 == parts.size();
+        // With several folders left, a file of this name in just one of them settles nothing: the
+        // name may be for a file to be made in another, and a save would replace the wrong one.
+        if (bLast && paths.size() > 1) return std::nullopt;
+        const EntryKind wanted = bLast ? EntryKind::File : EntryKind::Folder;
+        QStringList fitting;
+        QStringList others;
+        for (const QString& sFolder : paths) AddMeant(sFolder, parts[k], wanted, fitting, others);
+        // A folder that lacks the next one drops out here if another has it.
+        paths = fitting.isEmpty() ? others : fitting;
+        // For "/a/b" the parts are "", "a" and "b", and the path grows from "/" to "/a/" to
+        // "/a/b"; the empty first part keeps the path absolute.
+        if (!bLast)
+            for (QString& sPath : paths) sPath += QChar(u'/');
+    }
+    // Two files that differ only in undecodable bytes look alike when shown, so no answer is given
+    // rather than a guess.
+    if (paths.size() > 1) return std::nullopt;
+    return paths[0];
 }
 
 } // namespace tessaly
